The X11 half of the frame-size lookup repeats itself. Each xcb reply names its own release function, the root window expression is written out twice, the atoms are picked from an array by bare index, the connection is fetched from the application several times, and the device-to-logical conversion is written once per side. This makes the code harder to read, and a slip in one copy is easy to miss. Please state each of these once and tie each atom to its name. Results must not change, and the atoms must still cost one round trip.

The code that asks the window manager for its frame size is correct, but several small facts are stated more than once. XcbReply is a unique_ptr whose deleter type is a function pointer, so both places that build one must also pass &std::free. The chain from xcb_get_setup through xcb_setup_roots_iterator to the root window appears in frameQuery and again in askWindowManager. expectedFrameMargins calls x11->connection() three times on its way to an answer. None of this is a bug, so the aim is to lower the cost of reading and altering it without changing any result.

The weakest spot is the atom lookup. The three names sit in an array, two loops run over them, and the results are then used as atoms[0], atoms[1] and atoms[2]. To know that atoms[2] is _NET_SUPPORTED, I have to go back and count the names. If someone reorders the array, the code still compiles, and FrameQuery silently gets the wrong atoms. The code would then probably look for the wrong entry in the supported list and report no margins, which looks just like a window manager that does not answer.

The loops do have a reason, and the comment above them gives it: all three requests go out before any answer is read, so the display is waited for once. The obvious simplification, a single function that takes a name and returns an atom, would send one request, wait, and then send the next. That turns one round trip into three on every start. I therefore keep the two halves apart: requestAtom sends the request and returns the cookie, and awaitAtom turns a cookie into an atom. frameQuery calls the first three times and then the second three times, with each cookie named after its atom.

The failure behaviour has to survive this. Today a missing reply gives XCB_ATOM_NONE, and frameQuery returns std::nullopt if any of the three atoms is XCB_ATOM_NONE. awaitAtom keeps the same fallback, and the condition still tests all three. I also read all three answers before testing any of them, as the present loop does. Returning after the first bad atom would leave replies unclaimed on a connection that the toolkit keeps using.

Take an example in which the display returns 300 for _NET_REQUEST_FRAME_EXTENTS and 301 for _NET_FRAME_EXTENTS, but gives no reply for _NET_SUPPORTED. Under the present lines atoms holds 300, 301 and XCB_ATOM_NONE, the query is built from the first two, and the test on atoms[2] returns std::nullopt. Under the new lines query.request is 300, query.extents is 301, supportedAtom is XCB_ATOM_NONE, and the same test returns std::nullopt. If the third reply does arrive, both versions go on to read the supported list from the root window.

For the replies, I give XcbReply a small stateless deleter type, XcbFree, whose call operator passes the pointer to std::free. A reply is then built from its pointer alone, and there is no second argument to repeat or get wrong. The alternative is a factory function that supplies &std::free, but it would leave the constructor demanding the argument from anyone who bypasses the factory. A null reply is as safe as before, because unique_ptr does not call its deleter for a null pointer.

The root window becomes a one-line function, rootWindow. I considered storing the root in FrameQuery beside the atoms, since askWindowManager receives that struct anyway. However, FrameQuery is described as the atoms of a window manager, and a window in it would blur that meaning only to save a cheap lookup in the connection's setup data. Both functions already have the connection, so a function that takes it fits without changing either signature. Both still use the first screen's root, exactly as they do now.

In expectedFrameMargins I fetch the connection once into a local variable. The present guard tests x11 first and only then calls connection(), and that order matters because nativeInterface returns null on a platform that is not X11. The conditional expression keeps it: with a null x11 the local is null and the function returns empty margins without touching the pointer. With a valid x11 but no connection, the result is also empty margins. After the guard, the same local serves both frameQuery and askWindowManager.

The last repetition is the conversion from device pixels to logical ones, which writes qRound of a side divided by ratio four times. QMargins already has a division operator that takes a qreal and applies qRound to each quotient, so device / standIn.devicePixelRatioF() expresses the same calculation. It also removes the chance of pairing a side with the wrong constructor position. I note the rounding in the comment, because a plain division sign does not show it.

Numbers confirm that this matches. With device margins of left 2, top 37, right 2 and bottom 3 and a ratio of 2, the present lines compute qRound of 1.0, 18.5, 1.0 and 1.5, which gives 1, 19, 1 and 2. The operator produces the same four quotients and rounds them the same way, so the result is again 1, 19, 1 and 2. Converting to QMarginsF and truncating would give 18 and 1 for top and bottom, so rounding is the part that must not be lost. At a ratio of 1 the margins pass through unchanged in both versions.

Nothing outside needs to follow. The program calls placeCentred from its main function, and the signatures of placeCentred, expectedFrameMargins and centredFramePosition all stay as they are. The new functions belong with the other internal helpers and need no declaration elsewhere. The one include that changes is <iterator>, which supplied std::size for the loops over the name array. With the array gone, it has no remaining purpose there.

Existing tests already compare centredFramePosition with expected positions, and compare the position after placeCentred with one computed from empty margins. The second check covers the path on which no frame size is available, and it should hold unchanged. Exercising the atoms and the conversion for real would need an X11 display with a window manager that answers the request, which I would rather check by hand than make the suite depend on. What such a check should pin down is that the margins match the frame finally drawn, at a ratio of 1 and at a larger one.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,16 +22,39 @@
 
 constexpr int kFrameAnswerWaitMs = 100; ///< how long the window manager may take to say how large its frame will be
 
+/// Hands a reply of xcb to free().
+struct XcbFree {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
 /// A reply of xcb, freed with free() as xcb asks.
 template<typename Reply>
-using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+using XcbReply = std::unique_ptr<Reply, XcbFree>;
+
+/// The root window, through which the window manager is reached.
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+/// Asks for the atom called `name` without waiting for the answer; awaitAtom() reads it.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, false, uint16_t(strlen(name)), name);
+}
+
+/// The atom asked for with requestAtom(), or XCB_ATOM_NONE where no answer comes.
+xcb_atom_t awaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
 
 /// The 32-bit values of a window's property, or none.
 std::vector<uint32_t> cardinals(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, false, window, property, type, 0, 1024), nullptr),
-        &std::free);
+        xcb_get_property_reply(connection, xcb_get_property(connection, false, window, property, type, 0, 1024), nullptr));
     if (!reply || reply->format != 32 || reply->type != type)
         return {};
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
@@ -50,21 +72,15 @@
 /// that a start without such a window manager pays one round trip for it.
 std::optional<FrameQuery> frameQuery(xcb_connection_t *connection)
 {
-    const char *const names[] = { "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED" };
     // All three asked at once, then their answers read: one round trip.
-    xcb_intern_atom_cookie_t cookies[std::size(names)];
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        cookies[i] = xcb_intern_atom(connection, false, uint16_t(strlen(names[i])), names[i]);
-    xcb_atom_t atoms[std::size(names)];
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
-        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
-    const FrameQuery query { atoms[0], atoms[1] };
-    if (query.request == XCB_ATOM_NONE || query.extents == XCB_ATOM_NONE || atoms[2] == XCB_ATOM_NONE)
+    const xcb_intern_atom_cookie_t requestCookie = requestAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t extentsCookie = requestAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t supportedCookie = requestAtom(connection, "_NET_SUPPORTED");
+    const FrameQuery query { awaitAtom(connection, requestCookie), awaitAtom(connection, extentsCookie) };
+    const xcb_atom_t supportedAtom = awaitAtom(connection, supportedCookie);
+    if (query.request == XCB_ATOM_NONE || query.extents == XCB_ATOM_NONE || supportedAtom == XCB_ATOM_NONE)
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::vector<uint32_t> supported = cardinals(connection, root, atoms[2], XCB_ATOM_ATOM);
+    const std::vector<uint32_t> supported = cardinals(connection, rootWindow(connection), supportedAtom, XCB_ATOM_ATOM);
     if (std::find(supported.begin(), supported.end(), query.request) == supported.end())
         return std::nullopt;
     return query;
@@ -74,7 +90,7 @@
 /// with _NET_REQUEST_FRAME_EXTENTS while the window is not yet shown.
 QMargins askWindowManager(xcb_connection_t *connection, xcb_window_t window, const FrameQuery &query)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -109,9 +125,10 @@
 QMargins expectedFrameMargins(const QWidget &window)
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
         return {};
-    const std::optional<FrameQuery> query = frameQuery(x11->connection());
+    const std::optional<FrameQuery> query = frameQuery(connection);
     if (!query)
         return {};
     // A stand-in with the window's size limits and flags, made on the display but never shown,
@@ -124,11 +141,10 @@
     standIn.setMinimumSize(window.minimumSize());
     standIn.setMaximumSize(window.maximumSize());
     standIn.resize(window.size());
-    const QMargins device = askWindowManager(x11->connection(), xcb_window_t(standIn.winId()), *query);
+    const QMargins device = askWindowManager(connection, xcb_window_t(standIn.winId()), *query);
     // The window manager counts device pixels; the window is placed in the toolkit's logical ones.
-    const qreal ratio = standIn.devicePixelRatioF();
-    return QMargins(qRound(device.left() / ratio), qRound(device.top() / ratio), qRound(device.right() / ratio),
-                    qRound(device.bottom() / ratio));
+    // The division rounds each side to the nearest whole pixel.
+    return device / standIn.devicePixelRatioF();
 }
 
 void placeCentred(QWidget &window)
